The dependant screen tests spell out the same form entry several times. Given name, family name and date of birth are typed in by separate code for the child and for the spouse, and two tests each have their own loop that puts 0 into the income boxes. Please have each of these steps written once and shared, so that a renamed box needs fewer corrections. What the tests enter and check must stay the same.

The duplication is in how the tests fill a screen. FillChild sets TaxEditGiven1, TaxEditFamily and TaxEditDOB with three setText calls. The address-line test, which starts on page 7818, sets the same three boxes for the spouse through a loop over a list of name and text pairs. That list also carries six amounts that are all "0". The income test has a loop of its own that writes "0" into TaxEditFringe, TaxEditRental, TaxEditPensions and TaxEditForeign, and those four names appear again in the spouse's list. The facts that matter in the address-line test, the tax file number and the address, are therefore buried among filler.

I want two small members in the fixture. FillPerson takes the given name and the date of birth, and it types "Test" as the family name, because both present callers use exactly that. FillZero takes the names of the amount boxes and enters 0 in each. I considered one general helper that takes name and text pairs, since the address-line test already has that shape. It would only move the loop, though: every caller would still repeat the three identity box names and a "0" beside every amount.

FillZero must take its names from the caller and not hold a fixed list of income boxes. The income test deliberately leaves one amount out before its first Next, as its comment "One amount missing first." says, so a helper that filled everything would defeat that step. The spouse screen, on the other hand, needs TaxEditTaxable and TaxEditMaintenance as well as the four shared amounts. Passing the names keeps that difference readable in each test.

I also keep the order in which the boxes are filled, because setting a text may well trigger handlers on the screen, and a refactoring should not depend on whether it does. For the spouse, the sequence today is given name, family name, date of birth, TaxeditTFN, the six amounts and finally TaxEditAddress1. Calling FillPerson, setting the number, calling FillZero and then setting the address gives the same sequence. The spelling TaxeditTFN, with its lower-case e, has to stay as it is, because Control looks a box up by its object name.

Two inputs show that the entries match. FillChild with "01/01/2001" sets "Beta", "Test" and "01/01/2001" today, and through FillPerson it sets the same three texts in the same order. The spouse gets "Alpha", "Test" and "12/03/1970", then "123 456 782", six zeros and "PO Box 12", both before and after. No new test is needed, since the existing expectations already exercise both helpers: the address-line test still has to reach page 7819 after Next, and the income test still has to get its message while one amount is missing.

@@ -34,13 +34,25 @@
 
 class FTBDependantTest : public FTBScreenTest {
 protected:
+    // Types a person's name and date of birth; the spouse and the dependant screens name these
+    // boxes alike. The family name is always "Test".
+    void FillPerson(const QString &given, const QString &born)
+    {
+        Control<TTaxEdit>("TaxEditGiven1")->setText(given);
+        Control<TTaxEdit>("TaxEditFamily")->setText(QStringLiteral("Test"));
+        Control<TTaxEdit>("TaxEditDOB")->setText(born);
+    }
+    // Enters 0 in each of the named amount boxes, in the order given.
+    void FillZero(const QList<const char *> &names)
+    {
+        for (const char *name : names)
+            Control<TTaxEdit>(name)->setText(QStringLiteral("0"));
+    }
     // Fills what the details screen requires. For each Yes/No pair exactly one box is ticked,
     // chosen by the flag.
     void FillChild(const QString &born, bool studying = false, bool longOverseas = false, bool overseas = false)
     {
-        Control<TTaxEdit>("TaxEditGiven1")->setText(QStringLiteral("Beta"));
-        Control<TTaxEdit>("TaxEditFamily")->setText(QStringLiteral("Test"));
-        Control<TTaxEdit>("TaxEditDOB")->setText(born);
+        FillPerson(QStringLiteral("Beta"), born);
         Control<QCheckBox>("chbMale")->setChecked(true);
         Control<QCheckBox>(studying ? "chbStudyYes" : "chbStudyNo")->setChecked(true);
         Control<QCheckBox>(longOverseas ? "chbLongOverseasYes" : "chbLongOverseasNo")->setChecked(true);
@@ -190,8 +202,7 @@
         Start(7830, {7830});
         // The label names the current dependant by its stored display name 710.
         EXPECT_TRUE(Control<TTextLbl>("TextLbl1")->Text().join(' ').contains("Income details for Kid")) << c.name;
-        for (const char *name : {"TaxEditFringe", "TaxEditRental", "TaxEditPensions", "TaxEditForeign"})
-            Control<TTaxEdit>(name)->setText(QStringLiteral("0"));
+        FillZero({"TaxEditFringe", "TaxEditRental", "TaxEditPensions", "TaxEditForeign"});
         // One amount missing first.
         Next();
         EXPECT_EQ(dialogs.texts(),
@@ -285,12 +296,11 @@
 TEST_F(FTBDependantTest, AnAddressLineDoesNotAnswerTheOverseasQuestion)
 {
     Start(7818, {7818});
-    for (const auto &[name, text] : QList<std::pair<const char *, QString>>{
-             {"TaxEditGiven1", "Alpha"}, {"TaxEditFamily", "Test"}, {"TaxEditDOB", "12/03/1970"},
-             {"TaxeditTFN", "123 456 782"}, {"TaxEditTaxable", "0"}, {"TaxEditFringe", "0"}, {"TaxEditRental", "0"},
-             {"TaxEditPensions", "0"}, {"TaxEditForeign", "0"}, {"TaxEditMaintenance", "0"},
-             {"TaxEditAddress1", "PO Box 12"}})
-        Control<TTaxEdit>(name)->setText(text);
+    FillPerson(QStringLiteral("Alpha"), QStringLiteral("12/03/1970"));
+    Control<TTaxEdit>("TaxeditTFN")->setText(QStringLiteral("123 456 782"));
+    FillZero({"TaxEditTaxable", "TaxEditFringe", "TaxEditRental", "TaxEditPensions", "TaxEditForeign",
+              "TaxEditMaintenance"});
+    Control<TTaxEdit>("TaxEditAddress1")->setText(QStringLiteral("PO Box 12"));
     Control<QCheckBox>("chbSexFemale")->setChecked(true);
     Next();
     ASSERT_EQ(Shown(), 7819);
